The sign-on fuzz target hardly tests compressed answers. When the first input byte asks for them, the remaining bytes are served raw, so they would have to form a valid zlib stream before any reader saw text, and the checks on answer text and address lines are skipped for that mode. We want some inputs served as a well-formed compressed answer around the fuzzed text, with the transport and the address count held to the same exact expectations as for plain answers. Raw bytes served as a compressed answer must remain possible, because broken streams matter too.

The target reads the first input byte, takes `data[0] & 1` as `compressed`, and hands the remaining bytes to `fuzz::ServeAnswer` unchanged. For a plain answer that is right, since the fuzzed bytes are the text that the readers parse. For a compressed answer the same bytes have to be a packed answer already: a head up to the second '>', two skipped bytes and then a zlib stream. Mutated input almost never satisfies that, because a zlib stream carries its own header and checksum.

The checks hide this. The exact comparison with `FromWire(body)` runs only under `!compressed`, a `PlatformError` is accepted whenever `compressed` is set, and the product of description and address lines is also compared only for plain answers. If unpacking returned truncated text, or rejected every good stream, the target would still pass. Roughly half of the possible first bytes therefore lead mostly to the unpacking failure.

I want the fuzzer to mutate the text inside the stream instead of the stream itself. A second bit of the first byte can choose that: with bits 0 and 1 both set, the target packs the remaining input before serving it. Qt's `qCompress` does the compression, and `QByteArray`, which is already included, declares it. It writes a four-byte length before the zlib stream, and those four bytes are not part of the service's layout, so they have to be cut off.

A fixed head is better than one taken from the input. If the head came from the fuzzed bytes, every input without two '>' characters would need a special case, and the fuzzer would spend effort finding them. A short declaration followed by an `<answer>` tag contains exactly two '>' and none of the tags that the address count looks for. For the two skipped bytes I use two dots, not a line break, so that a transport that let them through would produce a different text from the expected one.

Once the target builds the packed answer, it knows what must come out: the head, CR LF and the original bytes. I hold that as `expected`, which for a plain answer is simply `FromWire(body)`, and a flag `known` says whether the expectation applies. It is false only for raw bytes sent as a compressed answer, where the target cannot predict the result without repeating the unpacking. The conditions that ask for `!compressed` today can then ask for `known`, and both predictable modes share one set of checks.

Take a first byte of 3 followed by `<user uid="7" />`. At present the sixteen bytes go out raw, and whatever `PlatformError` the transport raises is accepted because `compressed` is true. With the new lines they are packed, `GetHalvexXML` has to return the head, CR LF and those sixteen bytes, and a plain `PlatformError` traps because the body is not empty and the answer is known. With a first byte of 1, the same bytes still go out raw and the looser rule still applies.

For the description reader, take the same first byte and a text of two lines, `<description toc="ALD">` and `<address str="x" />`. Today the count is not compared at all, since `compressed` is true. Afterwards `expected` holds the head line and these two lines, which gives one description and one address, so `address.SubItems` must hold exactly one item. The head adds a line of its own but matches neither tag, so it does not change the product.

Two edge cases need care. `qCompress` produces no zlib stream for empty data, so an input of a single byte must not be packed; it keeps being served as an empty body, which the transport has to reject. An answer containing `<error` has to work when packed as well: the exception's message must equal `answer`, and in the known modes I also compare `answer` with `expected`, so that an error text is checked as a whole. The address count skips such answers, as it does now.

One consequence concerns saved inputs. Those whose first byte has both low bits set will now be packed, so they exercise a different path from before, while first bytes with either bit clear keep their meaning. That seems an acceptable price for leaving the input layout alone, and the comment at the top should describe both bits. No separate test is needed, because the checks inside the target are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers of the XML service through the transport to the sign-on's readers: the
-// transport's error check, the user check, the code lists and an operator's description. The first
-// byte chooses whether compressed answers were asked for.
+// transport's error check, the user check, the code lists and an operator's description. Bit 0 of
+// the first byte chooses whether compressed answers were asked for; bit 1 then packs the rest of the
+// input into a well-formed compressed answer, otherwise it is served as it is.
 #include <QByteArray>
 #include <QString>
 
@@ -14,28 +15,61 @@
 #include "xmlclient/transport.h"
 #include "xmlclient/vemba_list.h"
 
+namespace {
+
+// The plain head of a packed answer; it ends with its second '>'.
+const char kPackedHead[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><answer>";
+
+// text in the compressed layout: the head, two skipped bytes, a zlib stream. qCompress writes four
+// length bytes before the stream, which are no part of the layout, and makes no stream of an empty
+// text, so text must not be empty.
+QByteArray PackAnswer(const QByteArray& text)
+{
+    QByteArray packed(kPackedHead);
+    packed += "..";
+    packed += qCompress(text).mid(4);
+    return packed;
+}
+
+// What unpacking PackAnswer(text) has to give.
+QByteArray UnpackedAnswer(const QByteArray& text)
+{
+    QByteArray unpacked(kPackedHead);
+    unpacked += "\r\n";
+    unpacked += text;
+    return unpacked;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const bool compressed = data[0] & 1;
+    const bool packed = compressed && (data[0] & 2) && size > 1;
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    fuzz::ServeAnswer(body);
+    fuzz::ServeAnswer(packed ? PackAnswer(body) : body);
+    // The answer text the readers have to see; not known for raw bytes sent as a compressed answer.
+    const bool known = packed || !compressed;
+    const QString expected = FromWire(packed ? UnpackedAnswer(body) : body);
     const THalvexHeader header = fuzz::Header(compressed);
 
     // The transport: an empty body raises, an answer with "<error" raises the service's error with
-    // the whole answer, anything else comes back as it was received.
+    // the whole answer, anything else comes back as it was received (a packed one unpacked).
     QString answer = QStringLiteral("vorher");
     const QByteArray request = ToWire(SearchEnvelope(header, QStringLiteral("<info typ=\"user\" />")));
     try {
         GetHalvexXML(request, 0, answer);
         fuzz::Check(!body.isEmpty());
-        if (!compressed)
-            fuzz::Check(answer == FromWire(body) && !answer.contains(QLatin1String("<error")));
+        if (known)
+            fuzz::Check(answer == expected && !answer.contains(QLatin1String("<error")));
     } catch (const EHalvexXml& e) {
         fuzz::Check(e.message() == answer && answer.contains(QLatin1String("<error")));
+        if (known)
+            fuzz::Check(answer == expected);
     } catch (const PlatformError&) {
-        fuzz::Check(body.isEmpty() || compressed);
+        fuzz::Check(body.isEmpty() || !known);
     }
 
     try {
@@ -60,9 +94,9 @@
                                              QString(), QStringLiteral("ALD"), &address);
         fuzz::Check(count == address.Count());
         // Every description line takes in all address lines once.
-        if (!compressed && !body.contains("<error")) {
+        if (known && !expected.contains(QLatin1String("<error"))) {
             int descriptions = 0, addresses = 0;
-            for (const QString& line : SplitLines(FromWire(body))) {
+            for (const QString& line : SplitLines(expected)) {
                 descriptions += int(line.contains(QLatin1String("<description")));
                 addresses += int(line.contains(QLatin1String("<address")));
             }
